The index file tests say that a lookup reads just the records it was asked for, but most of them damage a single record elsewhere in the table. A lookup or a write by key that also reads many foreign records would still pass.

Make those tests fail when records outside the households concerned are read, for lookups, for writes by key and for conditions with several terms. Check a single household and a single locality on their own too. Keeping a matching index should be checked with no readable record at all. Existing answers must still be compared with a full read.

The proof used in these tests is a damaged deletion mark. `setMark(2999, 'X')` gives one record of household 300 a mark that a full read refuses, while the file's modification time is kept so that the index still matches. If a lookup still answers after that, the test concludes that it went through the index. That conclusion holds against a full read, because a full read meets record 2999.

It does not hold for the stronger claim, that only the household's own records are read. `expectAnsweredThroughIndex` damages record 2999 and nothing else. A lookup that read every record except that one would give the right rows, because the WHERE clause filters the surplus out, and the test would pass. The locality helper has the same weakness: it damages record 2, which is household 3 of Ungureni, and leaves the other households of Ungureni readable.

Take a call with households 7 and 12. Under the present lines, suppose the lookup of 7 also fetched household 8's records. Those carry a blank mark, the extra rows are dropped by `IDGOS=?`, and the result equals `expected[i]`. Under the new lines, household 8 is not in the list, so its live records carry 'X' during the lookup. A lookup that reads them then meets a mark that is neither blank nor '*', which should make it fail instead of passing unnoticed.

So the damage has to be chosen by what the lookup may read, and not by one fixed record number. I introduce a small class, `DamagedRecords`, that reads the table once, picks the records whose value of a field passes a given predicate, and marks them. Both fixtures can use it, with IDGOS in one and SATUL in the other. `damageAllBut` in `IndexFileTest` covers the common case, a list of households that stay readable.

Calling `setMark` in a loop over computed record numbers would be simpler, but it has a trap. Several tests delete rows before they call the helper, and a deleted record carries '*'. Restoring a blank to every record outside the list would bring those rows back to life. `DamagedRecords` takes its record numbers from `recordNumber` of the snapshot's rows, and a snapshot holds live records only, so deleted ones are never marked and never restored.

Restoring in a destructor also suits the control flow. In the test of writes by key, `ASSERT_EQ(waitFor(child), 0)` can leave the test before the line that puts the mark back. With a scope around the child, the marks are restored on every way out. The children are not a problem, because `spawn` ends them with `_exit`, so a forked copy of the object never runs its destructor and never touches the marks that the parent still needs.

The class checks its own premise. After marking, it expects a full `store.read` to throw `Error`. This is the check that `expectAnsweredThroughIndex` makes today through `fullRead(300)`, so it moves into the constructor, where the other users of the class get it as well. It would also fail if the predicate chose no record, which guards against a test that damages nothing and proves nothing. The store is cleared around these steps, so neither the reading of record numbers nor the failed read leaves cached contents that could answer the lookup.

I keep the whole list of households readable in `expectAnsweredThroughIndex`, and do not narrow it to one household per lookup. The callers move rows between the households they list. An index that records moves by appending may probably still visit a moved record under its former key, and the tests have no promise that forbids it. The strict form, with one household readable at a time, belongs on the table as it was first written, where no record has ever had another key.

That strict form is a test of its own. It asks households 1, 2, 150, `kHouseholds - 1` and `kHouseholds`, so it covers the first and last records of the file and households lying next to each other. Each is asked as a fresh process would ask, then with a second term beside the key, then again from the same process. All three must equal the rows taken from a full read before the damage.

For writes by key I keep households 7 to 13 readable in every case and damage all the others. An exact list per case is tempting, since each case already names the households whose rows changed. However, the cases run one after the other on the same table and one of them moves a row from household 7 to 12, so a later case on household 7 would run into the same question about former keys. The fixed list is the one already used for the lookups after each write, and it still turns the rest of the table into records that must not be read.

The visit of a part of the town needs care, because that test proves two opposite things. Its second half shows that the table is read whole past a quarter, and a single damaged record of household 300 is the sharper evidence for that, since a wider damage could be met by a partial read. So I leave that half as it is, and put a separate child before it that visits a fifth of the households with everything else damaged.

The conditions with several equalities get their household beside them. `TEXT='r307' AND IDGOS=9` has no row, yet it is a useful case, because only household 9's records may be looked at to find that out. With the present lines, a search that scanned household 8 for 'r307' first would go unnoticed. With the new ones, household 8 is damaged while that condition runs.

Keeping a matching index claims to read no record, so there the list of readable households is empty and every live record is damaged while `addIndex` runs. Today a version that sampled a few records other than 2999 would satisfy `EXPECT_NO_THROW`.

In the locality fixture, `expectLocalitiesThroughIndex` now damages all of Ungureni's records, which none of the questions asked meanwhile names. I do not damage more there, because the writes around it rename and merge the other localities. A separate test on the fresh table asks each entry of `kLocalities` with only its own records readable. That includes the pair that differs only in letter case, so a lookup that fetched both and sorted them out afterwards would read damaged records. The marking costs a few system calls per record, which should be small for tables of this size.

@@ -46,6 +46,50 @@
     return std::to_string(v.asNumber());
 }
 
+// Records of a table damaged for as long as this lives (see setRecordMark): the live ones
+// whose value of a field passes damage. The index files go on matching the table, a full
+// read fails, and what is still answered was answered without these records. A deleted
+// record keeps its mark. Nothing of the table is cached when this begins or after it ends.
+class DamagedRecords {
+public:
+    DamagedRecords(const std::string &table, const char *field, const std::function<bool(const Value &)> &damage)
+        : m_table(table)
+    {
+        TableStore &store = TableStore::instance();
+        store.clear();
+        {
+            const auto s = store.read(m_table);
+            const int column = s->fieldIndex(field);
+            for (size_t r = 0; r < s->rowCount(); ++r)
+                if (damage(s->at(r, column)))
+                    m_records.push_back(s->recordNumber(r));
+        }
+        store.clear();
+        mark('X');
+        EXPECT_THROW(store.read(m_table), Error) << "a full read meets no damaged record";
+        store.clear();
+    }
+    ~DamagedRecords()
+    {
+        TableStore::instance().clear();
+        mark(' ');
+    }
+    DamagedRecords(const DamagedRecords &) = delete;
+    DamagedRecords &operator=(const DamagedRecords &) = delete;
+
+private:
+    void mark(char value)
+    {
+        bool done = true;
+        for (uint32_t record : m_records)
+            done = kadrela::testing::setRecordMark(m_table, record, value) && done;
+        EXPECT_TRUE(done) << "mark '" << value << "' not written in " << m_table;
+    }
+
+    std::string m_table;
+    std::vector<uint32_t> m_records;
+};
+
 class IndexFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,20 +153,29 @@
         return out;
     }
 
-    // See setRecordMark: a lookup that still answers has read only its own records.
+    // See setRecordMark: a full read then fails on this one record.
     void setMark(uint32_t record, char mark) { ASSERT_TRUE(kadrela::testing::setRecordMark(table, record, mark)); }
 
-    // A lookup of these households answered without a full read, equal to a full read.
+    // Every live record damaged but those of these households.
+    DamagedRecords damageAllBut(const std::vector<int> &households) const
+    {
+        return DamagedRecords(table, "IDGOS", [&](const Value &idgos) {
+            return std::none_of(households.begin(), households.end(),
+                                [&](int h) { return idgos == Value::number(h); });
+        });
+    }
+
+    // A lookup of these households answered while the records of all others are damaged,
+    // equal to a full read.
     void expectAnsweredThroughIndex(const std::vector<int> &households, const std::string &what)
     {
+        SCOPED_TRACE(what);
         std::vector<std::string> expected;
         for (int h : households)
             expected.push_back(fullRead(h));
-        setMark(2999, 'X'); // household 300's
-        EXPECT_THROW(fullRead(300), Error) << what;
+        const DamagedRecords damaged = damageAllBut(households);
         for (size_t i = 0; i < households.size(); ++i)
             EXPECT_EQ(lookup(households[i]), expected[i]) << what << ", household " << households[i];
-        setMark(2999, ' ');
     }
 
     TempDir dir;
@@ -147,6 +200,23 @@
     ResultSet rs = Database().query("SELECT COUNT(*) FROM " + quoted() + " WHERE IDGOS=7 OR IDGOS=8");
     rs.first();
     EXPECT_EQ(rs.value(0), Value::number(2 * kRows / kHouseholds));
+}
+
+// One household's lookup reads no record of any other: each is asked while its own
+// records are the only ones left undamaged.
+TEST_F(IndexFileTest, ALookupReadsNoRecordOfAnotherHousehold)
+{
+    // The first and the last records of the file, households side by side, one between.
+    for (int h : {1, 2, 150, kHouseholds - 1, kHouseholds}) {
+        SCOPED_TRACE("household " + std::to_string(h));
+        const std::string expected = fullRead(h);
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), kRows / kHouseholds);
+        const DamagedRecords damaged = damageAllBut({h});
+        EXPECT_EQ(lookup(h), expected);
+        // With another term beside the key, and once more in the same process.
+        EXPECT_EQ(rowsWhere("IDGOS=? AND IDDAT<" + std::to_string(kRows), {Value::number(h)}), expected);
+        EXPECT_EQ(householdRows(h), expected);
+    }
 }
 
 // Every way this program writes keeps the index true for the households it touched, and
@@ -199,6 +269,20 @@
     std::vector<std::string> expected;
     for (int h = 1; h <= kHouseholds / 4 + 10; ++h)
         expected.push_back(fullRead(h));
+    {
+        // A fifth of the households alone, the records of all others damaged.
+        std::vector<int> part;
+        for (int h = 1; h <= kHouseholds / 5; ++h)
+            part.push_back(h);
+        const DamagedRecords damaged = damageAllBut(part);
+        pid_t visitor = spawn([&] {
+            for (int h : part)
+                if (householdRows(h) != expected[static_cast<size_t>(h - 1)])
+                    return 1;
+            return 0;
+        });
+        EXPECT_EQ(waitFor(visitor), 0);
+    }
     setMark(2999, 'X'); // household 300's: a full read fails
     pid_t child = spawn([&] {
         // A fifth of the households, many more statements than the first few.
@@ -294,25 +378,29 @@
          },
          {10, 11}},
     };
+    // The households the cases read or change, and a neighbour of theirs.
+    const std::vector<int> visited = {7, 8, 9, 10, 11, 12, 13};
     for (const Case &c : cases) {
         std::vector<std::string> before;
         for (int h : c.households)
             before.push_back(fullRead(h));
-        setMark(2999, 'X'); // household 300's: a full read now fails
-        pid_t child = spawn([&] {
-            try {
-                c.write();
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s: %s\n", c.name, e.what());
-                return 1;
-            }
-            return 0;
-        });
-        ASSERT_EQ(waitFor(child), 0) << c.name;
-        setMark(2999, ' ');
+        {
+            // No record of the rest of the town can be read while the child writes.
+            const DamagedRecords damaged = damageAllBut(visited);
+            pid_t child = spawn([&] {
+                try {
+                    c.write();
+                } catch (const std::exception &e) {
+                    std::fprintf(stderr, "%s: %s\n", c.name, e.what());
+                    return 1;
+                }
+                return 0;
+            });
+            ASSERT_EQ(waitFor(child), 0) << c.name;
+        }
         for (size_t i = 0; i < c.households.size(); ++i)
             EXPECT_NE(fullRead(c.households[i]), before[i]) << c.name << ", household " << c.households[i];
-        expectAnsweredThroughIndex({7, 8, 9, 10, 11, 12, 13}, c.name);
+        expectAnsweredThroughIndex(visited, c.name);
         // Another process of ours sees the write by the range it touched.
         EXPECT_EQ(lookup(300), fullRead(300)) << c.name;
     }
@@ -323,22 +411,24 @@
 // the other terms checked on the key's rows: the rows a full read gives.
 TEST_F(IndexFileTest, TheIndexedEqualityIsLookedUpWhereverItStands)
 {
-    const char *const conditions[] = {
-        "TEXT='r307' AND IDGOS=8",
-        "SUMA=1.75 AND IDGOS=8",
-        "IDDAT>100 AND TEXT='r307' AND IDGOS=8",
-        "TEXT='r307' AND IDGOS=8 AND IDDAT=307",
-        "TEXT='r307' AND IDGOS=9", // no row
-        "IDGOS=8 AND TEXT='r7'",
-    };
-    for (const char *condition : conditions) {
+    const struct {
+        const char *condition;
+        int household; // the one whose records are left undamaged
+    } cases[] = {
+        {"TEXT='r307' AND IDGOS=8", 8},
+        {"SUMA=1.75 AND IDGOS=8", 8},
+        {"IDDAT>100 AND TEXT='r307' AND IDGOS=8", 8},
+        {"TEXT='r307' AND IDGOS=8 AND IDDAT=307", 8},
+        {"TEXT='r307' AND IDGOS=9", 9}, // no row
+        {"IDGOS=8 AND TEXT='r7'", 8},
+    };
+    for (const auto &c : cases) {
         store.clear();
         store.read(table); // the whole table cached
-        const std::string whole = rowsWhere(condition);
-        store.clear();
-        setMark(2999, 'X'); // household 300's: a full read fails
-        EXPECT_EQ(rowsWhere(condition), whole) << condition;
-        setMark(2999, ' ');
+        const std::string whole = rowsWhere(c.condition);
+        store.clear();
+        const DamagedRecords damaged = damageAllBut({c.household});
+        EXPECT_EQ(rowsWhere(c.condition), whole) << c.condition;
     }
 }
 
@@ -373,11 +463,10 @@
 // indexes every day); one another program made stale is written anew from the table.
 TEST_F(IndexFileTest, KeepingAMatchingIndexReadsNoRecord)
 {
-    setMark(2999, 'X'); // a full read fails from here, the index still matches
-    store.clear();
-    EXPECT_NO_THROW(addIndex(table, "IDGOS"));
-    store.clear();
-    setMark(2999, ' ');
+    {
+        const DamagedRecords damaged = damageAllBut({}); // every record; the index still matches
+        EXPECT_NO_THROW(addIndex(table, "IDGOS"));
+    }
 
     int rc = 0;
     const std::string out = runPython(dir.path(), "import dbf\nt = dbf.Table(r'" + table
@@ -619,11 +708,8 @@
         return out;
     }
 
-    // See setRecordMark: a full read then fails.
-    void setMark(uint32_t record, char mark) { ASSERT_TRUE(kadrela::testing::setRecordMark(table, record, mark)); }
-
     // Every locality asked as the full read answers it, and without reading a record of
-    // Ungureni (household 3's, damaged meanwhile) for the others.
+    // Ungureni (all of them damaged meanwhile) for the others.
     void expectLocalitiesThroughIndex(const std::string &what)
     {
         const std::vector<std::pair<std::string, int>> asked = {
@@ -633,11 +719,12 @@
         for (const auto &[locality, idgos] : asked)
             expected.push_back(answer(locality, idgos, true));
         EXPECT_EQ(answer("Ungureni", 3, false), answer("Ungureni", 3, true)) << what;
-        setMark(2, 'X'); // household 3, of Ungureni
+        SCOPED_TRACE(what);
+        const DamagedRecords damaged(table, "SATUL",
+                                     [](const Value &satul) { return satul == Value::text("Ungureni"); });
         for (size_t i = 0; i < asked.size(); ++i)
             EXPECT_EQ(answer(asked[i].first, asked[i].second, false), expected[i])
                 << what << ", locality '" << asked[i].first << "'";
-        setMark(2, ' ');
     }
 
     TempDir dir;
@@ -646,6 +733,23 @@
 };
 
 } // namespace
+
+// One locality's lookup reads no record of any other, not even of one whose name differs
+// only in case: each is asked while its own records are the only ones left undamaged.
+TEST_F(LocalityIndexTest, ALookupReadsNoRecordOfAnotherLocality)
+{
+    for (size_t i = 0; i < kLocalities.size(); ++i) {
+        const std::string &locality = kLocalities[i];
+        SCOPED_TRACE("locality '" + locality + "'");
+        // A household of the same locality, as SetUp deals them out.
+        const int idgos = static_cast<int>(i + kLocalities.size());
+        const std::string expected = answer(locality, idgos, true);
+        ASSERT_NE(expected.find("[" + locality + "]\n"), std::string::npos) << expected;
+        const DamagedRecords damaged(table, "SATUL",
+                                     [&](const Value &satul) { return satul != Value::text(locality); });
+        EXPECT_EQ(answer(locality, idgos, false), expected);
+    }
+}
 
 // One locality's households are read through the locality's index file, texts compared as
 // the table's equality compares them (case kept, trailing blanks not), and every write of
